The document fixture does not stop when its own file work goes wrong. If the document cannot be written in full, the import still runs on whatever is on disk, and its refusal looks like the answer that a test of a bad document hopes for. A place whose temporary folder or database copies could not be made carries on as well. We want such a failure to end the test with the reason and never to count as a refusal. A refusal that carries no message should also fail the test, because it reads as an accepted import.

Refusal is how the tests ask whether the program turns a document down. It calls Import, catches RuntimeError and returns the description, and an empty string means that the import was accepted. That answer is only worth something if the importer really saw the document that the test passed in. Several tests only require that the result differs from an empty string, so for them any refusal will do, including one caused by the fixture.

Import on Place is the weakest point. It opens document.json, calls file.write(document) without looking at the result, closes the file and hands the path to RecordsDocument::Import. QFile::write returns the number of bytes it took, which can be fewer than it was given, or -1. Small contents stay in the buffer until a flush or the close, and close() returns nothing. A document that is cut short on its way to the disk therefore goes unnoticed.

Take a document of 20,000,000 bytes on a disk with room for about 5,000,000. The write comes back with a smaller count, nobody compares it, and the importer reads JSON that breaks off in the middle. It probably refuses that, Refusal returns a message, and a test that wants a refusal passes although its document was never read as a whole. With the new check the count differs from content.size(), and the test ends with an exception that names document.json. A document of 100 bytes on a full disk shows the other half: write() returns 100 because the bytes are only buffered, and the present code loses them at close(). The new code calls flush(), which returns false, so the outcome is the same exception.

A failed open is reported today, but only by EXPECT_TRUE, which records the failure and carries on. Every import of a place uses the same document.json, so if an earlier one exists, the importer then reads that older document. The test is already marked as failed, but the messages that follow describe a document that the test did not pass in. Stopping at the open leaves one message, and it is the right one.

The constructor of Place has the same habit. It never asks whether folder_ is valid, and an invalid QTemporaryDir has an empty path. The target of the copy then becomes /users.mdb, at the root of the file system, where the copy usually fails but need not. If a copy does fail, the loop goes on and the place exists without one of its files. I check isValid() first and stop at the first copy that fails, with the error string of the folder or of the source file.

The type of the exception is the decision that matters most. RuntimeError is the natural choice in this program, but it is exactly what Refusal catches, so a failed write would come out as a refusal again. I throw std::runtime_error instead. RuntimeError derives directly from std::exception, so the two types are unrelated and the handler in Refusal lets mine pass. googletest reports an uncaught exception as a failure of the running test, which is the result I want. I state the reason at the helper and in the handler, because someone could otherwise unify the types with good intentions.

I also considered leaving the checks as EXPECT macros and only adding one for the count. That would mark the test as failed, but the import would still run on the wrong file. ASSERT macros do not fit either: they return from a void function, while Import returns a report and the other place is a constructor. An exception works in both. Two small functions local to the file are enough, one that throws with the step, the path and the reason, and one that writes a whole file. The class declaration stays as it is.

The reason has to be read after the step has failed. If I passed the result of open() and errorString() as two arguments of one call, the order of evaluation would be unspecified and the text could be the one from before the failure. Plain if statements avoid that. A short write may leave no error set, so the reason can be a generic text, but the step and the path still say what went wrong. An empty document stays valid input: write() takes 0 bytes, which equals its size, and the flush has nothing to do.

There is one more way in which Refusal can mislead. If the program threw a RuntimeError with an empty description, the function would return an empty string, which is also its value for an accepted import. A test that expects acceptance would pass on a refusal. I add an expectation that the description is not empty, next to the comparison of the two exports, which stays. The refusals of the program should all have a text, since the tests already compare it with an empty string.

For callers nothing changes while the disk behaves: the same bytes reach the same path, the report and the messages are the same, and the file is closed before the import because the writing function has returned by then. I do not plan a test for a full disk, since there is no portable way to produce one. Making document.json a directory before calling Refusal would be a cheap manual check: open() fails, and std::runtime_error should leave Refusal instead of a message. The comment at the top of the file should mention this behaviour, because it describes what Refusal promises.

@@ -3,7 +3,8 @@
  * and a Place copies those files into its own temporary folder, so exports and imports touch only
  * a private copy. Fill and Value reach both files through one connection, with the foods file
  * attached as f. Refusal wraps Import and checks that a refused import leaves the export exactly
- * as it was.
+ * as it was. Where the fixture itself cannot make a folder, copy a database or write a document,
+ * it throws std::runtime_error, which ends the test and is not taken for a refusal.
  */
 #include "DocumentTest.h"
 
@@ -14,7 +15,32 @@
 
 #include <QFile>
 
+#include <stdexcept>
+#include <string>
+
 #include <SQLiteCpp/SQLiteCpp.h>
+
+namespace {
+
+// Ends the test where the fixture itself fails. The exception is not a RuntimeError on purpose:
+// Refusal takes that type as the answer of the program.
+[[noreturn]] void GiveUp(const char* step, const QString& path, const QString& reason) {
+    throw std::runtime_error(std::string("The fixture cannot ") + step + ' ' +
+                             path.toStdString() + ": " + reason.toStdString());
+}
+
+// Returns only if the file holds the whole content.
+void WriteWhole(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        GiveUp("open", path, file.errorString());
+    // write() may take fewer bytes than it is given, and close() does not tell whether the
+    // buffered ones reached the file.
+    if (file.write(content) != content.size() || !file.flush())
+        GiveUp("write all of", path, file.errorString());
+}
+
+} // namespace
 
 void DocumentTest::SetUp() {
     HalvaneTest::SetUp();
@@ -34,8 +60,14 @@
 }
 
 DocumentTest::Place::Place(const QString& model) {
-    for (const char* file : {"/users.mdb", "/foods.mdb"})
-        EXPECT_TRUE(QFile::copy(model + QLatin1String(file), folder_.path() + QLatin1String(file)));
+    // The path of an invalid folder is empty: the copies would go to the root of the file system.
+    if (!folder_.isValid())
+        GiveUp("make a folder for a copy of", model, folder_.errorString());
+    for (const char* file : {"/users.mdb", "/foods.mdb"}) {
+        QFile source(model + QLatin1String(file));
+        if (!source.copy(folder_.path() + QLatin1String(file)))
+            GiveUp("copy", source.fileName(), source.errorString());
+    }
 }
 
 void DocumentTest::Place::Fill(const QByteArray& sql) const {
@@ -69,10 +101,8 @@
                                          RecordsDocument::ImportOptions options) const {
     // Each import overwrites the same document.json in the place's folder.
     const QString path = folder_.filePath(QStringLiteral("document.json"));
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(document);
-    file.close();
+    // A document that is cut short would be refused for a reason that the test does not mean.
+    WriteWhole(path, document);
     return RecordsDocument::Import(Records(), path, options, [](qint64, qint64) {});
 }
 
@@ -84,6 +114,9 @@
         // A refused import must leave the records byte for byte as before; an accepted one keeps
         // its changes and yields an empty string.
         EXPECT_EQ(Export(), before);
+        // Without a message, the refusal would look like an accepted import to the caller.
+        // A failure of the fixture does not come here, as it is no RuntimeError.
+        EXPECT_FALSE(failure.Description().isEmpty()) << "refused without a message";
         return failure.Description();
     }
     return {};
